When the program runs in a console window of its own on Windows, a finished run is easy to miss from another window: the taskbar title gives no sign of it, and the exit status is lost. Once the closing text is written, the title should begin by saying the run is finished, or by naming a nonzero exit status, followed by the title it had.

A program started from Explorer owns its console window. When the run is over, the entry flushes `stderr`, writes the result of `ClosingText` to `stdout` and calls `WaitForEnter`. That helps only someone who is looking at the window. A person who has minimised it during a long run sees just its title in the taskbar, and nothing between the closing text and the wait touches that title. The exit status is passed to `ClosingText` neither directly nor by name. It is only returned after Enter, when the window is about to close and no shell is there to report it.

I want to set the title just before `WaitForEnter`, after `WriteText`, so that the title announces the end only when the closing text has already been written. Because that place belongs to the path that waits for Enter, a run from a command prompt or with redirected output keeps its title, in line with the rule that such runs stay as they are. Putting the status into `summary` would be the obvious alternative, but those are the program's own words, and text inside the window still would not reach someone working elsewhere. Flashing the taskbar button would attract attention, but it says nothing about the status and needs a window function from another system library, whereas the console title functions sit beside `SetConsoleCtrlHandler`.

Take a window titled `C:\tools\conv.exe`. With `status` 0, the present lines leave that title alone while waiting, and the new ones make it `Finished - C:\tools\conv.exe`. With `status` 2, the present lines again show no difference, while the new title is `Ended with status 2 - C:\tools\conv.exe`. The new words go first because a taskbar button often has room only for the start of a title. I prefer the neutral "Ended with status" to "Failed", since the entry does not know what each program means by a nonzero value.

Reading the old title needs some care. `GetConsoleTitleW` can return the length of the whole title even when the buffer holds only part of it, so using the result as a string length could run past the buffer. I therefore use the result only to detect 0, and take the text up to its null, with one spare zeroed element beyond the 1024 that the system is told about. A longer title is cut, which is harmless here. If the title is empty or cannot be read, the new words stand alone, without the dash. If `SetConsoleTitleW` fails, the run continues to the wait and returns the same `status`.

The old title does not have to be restored, because the window closes with the program. A check by hand on Windows should cover a double-clicked run with status 0, one with a nonzero status, and a run from a command prompt whose title must not change. It still has to be checked whether any program sets a title during its run; if one does, that title is the one that follows the dash.

@@ -21,6 +21,31 @@
     stopstep();
   // Not handled: the system's own handler, next, ends the process.
   return FALSE;
+}
+
+// The most of a window's title that is read, in UTF-16 units; the rest is cut.
+constexpr DWORD kTitleRoom = 1024;
+
+// The title of the console window; empty when it has none or cannot be read.
+std::wstring WindowTitle() {
+  // One unit more than the system is told of, so that a null always ends the
+  // text: the length returned can be that of a title longer than the room.
+  std::vector<wchar_t> room(kTitleRoom + 1, L'\0');
+  if (GetConsoleTitleW(room.data(), kTitleRoom) == 0) return std::wstring();
+  return std::wstring(room.data());
+}
+
+// Says in the title of the program's own window that the run is over, and with
+// which status unless that is 0. The words come before the title it had: the
+// taskbar often shows only the start, and that is what a person who has turned
+// to other windows sees.
+void ShowEndInTitle(int status) {
+  std::wstring title = L"Finished";
+  if (status != 0) title = L"Ended with status " + std::to_wstring(status);
+  const std::wstring before = WindowTitle();
+  if (!before.empty()) title += L" - " + before;
+  // A title that cannot be set is no failure of the run.
+  SetConsoleTitleW(title.c_str());
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
         entry.summary != nullptr ? entry.summary(CurrentFolder()) : std::string();
     std::fflush(stderr);
     WriteText(stdout, ClosingText(facts, summary));
+    // Only now, when the text the title calls a person back to is written.
+    ShowEndInTitle(status);
     WaitForEnter();
   }
   return status;
